SpectrumFunctionTest checks the function's points one level at a time. The header also promises a list of periods for the four levels together, which lets their curves share one set of periods, and these tests never look at it. If that list lost a level's corner, interpolation would cut below that level's spectrum unnoticed.

Please cover the combined list. It should be ascending without repeats, contain the corners of every level, miss no level's period by more than a rounding, and hold no foreign period. Interpolation at those periods must stay above each level's spectrum. Also confirm that a level's points stand at that level's own periods.

The header declares two forms of SpectrumFunctionPeriods. One takes a level and a site class; the other takes only the site class and returns the union of the four levels' periods. The loop in SamplesAndCornersEachOnceAscending fetches SpectrumFunctionPoints for one level and examines those points, so what it establishes concerns a single level's points. The combined list carries the same safety promise for four curves at once, and that promise needs its own checks.

The failure to guard against is quiet. A combined list that lacked one level's Tg would still look like a sensible, ascending list of periods. Take a platform of 0.25 g, Tg = 0.37 s, and neighbouring periods at 0.35 s and 0.375 s. The spectrum at 0.375 s is 0.25 × (0.37 / 0.375)^0.9, about 0.2470 g. The chord from 0.25 g at 0.35 s gives about 0.2476 g at 0.37 s, almost one percent below the platform. With 0.37 s in the list, the value there is exactly the platform's.

I want two separate tests. The first concerns the list itself: its order, its corners and its membership. The second concerns the consequence that matters to an analysis program, namely that interpolation does not fall below the spectrum. A structural failure then names a missing or foreign period directly, while the interpolation test would also catch a list that is plausible in structure but unsafe in use.

For the structure, the tempting check is exact equality with a set union built in the test. That would assert more than I can safely take from the header. It calls the result a union, but it also says that a sample within a rounding of a corner gives way to the corner. When one level's Tg lies a rounding away from a sample, another level with a different Tg still keeps that sample in its own list. The combined list may then hold both values or only the corner, and the header can be read either way.

A concrete case is Tg = 0.35 s. SamplePeriod(14) is 14 × 0.025, which in double arithmetic is 0.35000000000000003, while the literal 0.35 is the neighbouring double. The difference is about 5.6e-17, far inside 1e-12 × 0.35. Exact membership of the sample could therefore fail although nothing is wrong. Membership within a rounding accepts the corner in place of the sample, while a corner at 0.352 s would not pass for that sample.

So each level's periods are required in the combined list within a rounding, but corners are required exactly. T0 is in each level's list, and Tg belongs there whenever it is above T0 and not above 6 s, which is the condition the header states. In the opposite direction, each combined period must be exactly a period of some level. Whichever reading of the header holds, a replacement can only be a corner that some level contributes, so this direction needs no tolerance.

NearSample already contains the tolerance, 1e-12 relative to the period. I prefer to give that comparison a name and let both NearSample and the membership check use it, because two copies could drift apart. NearSample keeps its range test and the same formula, so its answer for any period is unchanged. At period zero the tolerance is zero as well, which is right, because sample zero is exact.

For the order, I require each period to be strictly less than the next, which rules out repeats as well. I do not ask for the 1e-9 spacing that the single-level test demands, because of the ambiguity about samples and other levels' corners described above. Since the list is ascending, a binary search finds the corners, and looking at the two neighbours of a period is enough to decide whether it is present within a rounding.

The random sites should also prove that the union is doing something. If all four levels had the same periods, one level's list would satisfy the membership checks. Suppose two levels have Tg at 0.37 s and 0.42 s: each list holds the 241 samples plus one corner, 242 periods, while the combined list needs at least 243. Counting the site classes where the combined list is longer than the longest single list, and expecting that count to be positive, keeps the test from passing on trivial inputs. The increments in RandomSite probably produce many such cases, because its comment says they move Tg off the 0.025 s grid.

For the interpolation, a small helper turns a list of periods into points using SpectrumFunctionValue, and Interpolated then reads them as it reads a level's own points. An extra period on the rising line or the platform changes nothing in principle, and on the convex descending branch it only shortens chords. The result should therefore remain above the spectrum. I sample 0 to 6 s in 24000 steps, for each of the four levels, with the combined list computed once per site.

Floating-point error still deserves some room. The extra periods create new chords whose rounding I have not verified, so I allow a relative shortfall of 1e-12. That is many orders of magnitude smaller than the loss of roughly one percent in the example, so a missing corner off the sample grid would still be obvious.

One smaller link is worth pinning down as well. The header says the points are each period of the level's list with its value, so in the existing loop I compare the two sequences, including their lengths. If one of them gained or lost a period, the assertion would stop there, before the checks on samples and corners run. The opening comment should also say that the guarantee covers the periods shared by the four levels, since the tests then check both. None of this touches the program itself; only the test's coverage grows.

@@ -1,5 +1,6 @@
 // The function's points against the spectrum function itself: what an analysis program
-// interpolates between them must never fall below the spectrum.
+// interpolates between them must never fall below the spectrum, whether the points stand at the
+// periods of one level or at those of the four levels together.
 #include "spectrumfile/SpectrumFunction.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/CalculateFromTexts.h"
 #include "engine/DesignResponse.h"
@@ -36,11 +38,13 @@
   return i >= 0 && i < SpectrumPointCount && SamplePeriod(static_cast<int>(i)) == t;
 }
 
+// Whether `period` is `t` but for a rounding.
+bool WithinRounding(double period, double t) { return std::fabs(period - t) <= 1e-12 * t; }
+
 // Whether a sample lies within a rounding of `t` (and so gives way to the corner `t`).
 bool NearSample(double t) {
   const double i = std::round(t / SpectrumStep);
-  return i >= 0 && i < SpectrumPointCount &&
-         std::fabs(SamplePeriod(static_cast<int>(i)) - t) <= 1e-12 * t;
+  return i >= 0 && i < SpectrumPointCount && WithinRounding(SamplePeriod(static_cast<int>(i)), t);
 }
 
 // Linear interpolation of the points at `period`, as an analysis program reads the function.
@@ -54,6 +58,21 @@
   return a.sa + (b.sa - a.sa) * (period - a.period) / (b.period - a.period);
 }
 
+// Whether the ascending `periods` hold `t` but for a rounding.
+bool HoldsWithinRounding(const std::vector<double>& periods, double t) {
+  const auto after = std::lower_bound(periods.begin(), periods.end(), t);
+  return (after != periods.end() && WithinRounding(*after, t)) ||
+         (after != periods.begin() && WithinRounding(*(after - 1), t));
+}
+
+// The spectrum of (level, site) at each of `periods`.
+std::vector<SpectrumPoint> PointsAt(const ParameterSet& p, Level level, SiteClass site,
+                                    const std::vector<double>& periods) {
+  std::vector<SpectrumPoint> points;
+  for (const double t : periods) points.push_back({t, SpectrumFunctionValue(p, level, site, t)});
+  return points;
+}
+
 class SpectrumFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +89,10 @@
       for (const Level level : kLevels) {
         const std::vector<SpectrumPoint> points = SpectrumFunctionPoints(p, level, site);
         const double tg = p.FTg[level][site];
+        // The points stand at the level's periods, in their order.
+        const std::vector<double> periods = SpectrumFunctionPeriods(p, level, site);
+        ASSERT_TRUE(std::equal(points.begin(), points.end(), periods.begin(), periods.end(),
+                               [](const SpectrumPoint& q, double t) { return q.period == t; }));
         // Ascending, and no two periods a mere rounding apart.
         ASSERT_TRUE(std::adjacent_find(points.begin(), points.end(), [](auto& a, auto& b) {
                       return !(b.period - a.period > 1e-9);
@@ -98,6 +121,61 @@
   }
 }
 
+// The periods of the four levels together: every level's corners exactly, its other periods but
+// for a rounding (a sample may give way to another level's corner), and none that no level has.
+TEST_F(SpectrumFunctionTest, SharedPeriodsAreTheUnionOfTheLevels) {
+  std::mt19937_64 random(1306);
+  int longerThanEachLevel = 0;
+  for (int run = 0; run < 200; ++run) {
+    const ParameterSet p = RandomSite(random);
+    for (const SiteClass site : kSiteClasses) {
+      const std::vector<double> shared = SpectrumFunctionPeriods(p, site);
+      // Strictly ascending, so each period once.
+      ASSERT_TRUE(std::adjacent_find(shared.begin(), shared.end(), [](double a, double b) {
+                    return !(a < b);
+                  }) == shared.end());
+      EXPECT_TRUE(std::binary_search(shared.begin(), shared.end(), RiseEndPeriod));
+      std::vector<double> ofLevels;
+      std::size_t longestLevel = 0;
+      for (const Level level : kLevels) {
+        const double tg = p.FTg[level][site];
+        if (tg > RiseEndPeriod && tg <= 6.0) {
+          EXPECT_TRUE(std::binary_search(shared.begin(), shared.end(), tg)) << tg;
+        }
+        const std::vector<double> periods = SpectrumFunctionPeriods(p, level, site);
+        for (const double t : periods) EXPECT_TRUE(HoldsWithinRounding(shared, t)) << t;
+        ofLevels.insert(ofLevels.end(), periods.begin(), periods.end());
+        longestLevel = std::max(longestLevel, periods.size());
+      }
+      std::sort(ofLevels.begin(), ofLevels.end());
+      for (const double t : shared) {
+        EXPECT_TRUE(std::binary_search(ofLevels.begin(), ofLevels.end(), t)) << t;
+      }
+      if (shared.size() > longestLevel) ++longerThanEachLevel;
+    }
+  }
+  EXPECT_GT(longerThanEachLevel, 0);
+}
+
+// Another level's corner only shortens a chord, so at the shared periods each level's line stays
+// above its own spectrum too.
+TEST_F(SpectrumFunctionTest, InterpolationAtSharedPeriodsNeverFallsBelowTheSpectrum) {
+  std::mt19937_64 random(2015);
+  for (int run = 0; run < 50; ++run) {
+    const ParameterSet p = RandomSite(random);
+    const SiteClass site = kSiteClasses[random() % kSiteClassCount];
+    const std::vector<double> shared = SpectrumFunctionPeriods(p, site);
+    for (const Level level : kLevels) {
+      const std::vector<SpectrumPoint> points = PointsAt(p, level, site, shared);
+      for (int k = 0; k <= 24000; ++k) {
+        const double t = k * (6.0 / 24000);
+        const double sa = SpectrumFunctionValue(p, level, site, t);
+        ASSERT_GE(Interpolated(points, t), sa * (1 - 1e-12)) << "T " << t << ", level " << level;
+      }
+    }
+  }
+}
+
 // Between the points the program's line never falls below the spectrum: the rising branch is a
 // line and the platform a constant, exact with the corners present; the descending branch is
 // convex, so its chords lie above it. Without the corner Tg the same check fails.
